The tests for the CR LF text helpers use texts that neither begin nor end with a line break, and Delete is checked only by the range it returns. A slip with a break at the edge of the text, or right beside another break, could leave half a break in the source without failing a test. Please cover conversion and source positions for such texts, and ranges going to the source and back. Also check that a Delete applied to the source leaves the same text as that Delete in the editor.

The conversion test gives EditorTextToSource a text with a single break and a double break, an empty text, and the plain word "end". In each of them the first and last characters, where there are any, are letters. A conversion that handles a break only when something stands before or after it would therefore pass. I want two more inputs: "\nend\n", which must become "\r\nend\r\n", and a lone "\n", which must become "\r\n". Both follow directly from the header's rule that each '\n' of the editor text becomes CR LF.

The test for a source position inside a break uses "ab\r\ncd", which has only one break. It checks position 3, which gives 2, and position 99, which is clamped to 5. That leaves open whether the count is still right when one break directly follows another. The source "\r\n\r\na\r\n" settles this, because its editor text is "\n\na\n" and its eight positions from 0 to 7 must give 0, 0, 1, 1, 2, 3, 3, 4. Position 3, for example, lies between the CR and the LF of the second break, so it counts as the start of that break, which is editor position 1. I write the expected values out as an array instead of computing them in the test, since a computed expectation would repeat the logic under test and could repeat its mistake.

For ranges, the present checks pin single examples: {10, 9} in the editor maps to sourceLine, {11, 9} in the source takes the whole break, and {50, 3} collapses to {22, 0}. The last one starts past the end, so a range that starts inside the text and runs over the end is a different case. With the same source, {21, 50} must give {19, 3}, because the last line starts at 19 in the editor text and the text ends at 22. Beyond that, I map each editor range to the source and back and expect it unchanged. The text is short enough to try every start with every length, including the empty ranges that stand for a caret.

The larger gap is in Delete. The loop over the cases compares the result of DeleteRange with test.removed, so it says which range comes back, but nothing removes that range from a text. What matters to a user is that the source and the editor still agree after the removal. The new test therefore erases the same stretch on both sides and compares the source with EditorTextToSource of the shortened editor text.

The editor text for this is "\nab\n\nc\n", with a break at both ends and two adjacent breaks in the middle. With the caret at editor position 3 the source position is 4, and DeleteRange must return {4, 2}. The source then becomes "\r\nab\r\nc\r\n", which matches the editor text "\nab\nc\n". If only the CR were removed, a stray LF would stay behind and the comparison would fail. An empty selection has to be treated as one character on the editor side, because that is what Delete takes there.

I considered adding more rows to the case table instead. Rows suit a few named situations, but they would again state only ranges, and a wrong expectation could sit there unnoticed. Comparing whole texts ties DeleteRange, EditorToSourceRange and EditorTextToSource to one visible result. A missing range has to stop the test before it is dereferenced, so I use ASSERT_TRUE there. The caret at the end of the text stays outside the loop, since nothing is removed there and std::nullopt is the right answer.

Some inputs I leave out on purpose. The header does not say plainly what Delete does with a caret between CR and LF, nor what an editor position past the end maps to. A check for either would fix behaviour that nobody has promised. The loops add the start and length to the failure message, so a failing combination can be found without a debugger.

@@ -10,6 +10,9 @@
     EXPECT_EQ(EditorTextToSource("a\nb\n\nc"), "a\r\nb\r\n\r\nc");
     EXPECT_EQ(EditorTextToSource(""), "");
     EXPECT_EQ(EditorTextToSource("end"), "end");
+    // A break at the start or the end of the text, or one that stands alone.
+    EXPECT_EQ(EditorTextToSource("\nend\n"), "\r\nend\r\n");
+    EXPECT_EQ(EditorTextToSource("\n"), "\r\n");
 }
 
 TEST(CrLfText, PositionsCountEachBreakTwiceInTheSource) {
@@ -28,6 +31,11 @@
     const std::string source = "ab\r\ncd";
     EXPECT_EQ(SourceToEditorPosition(source, 3), 2u);
     EXPECT_EQ(SourceToEditorPosition(source, 99), 5u);
+    // Two breaks in a row and one at the end: "\n\na\n" in the editor.
+    const std::string breaks = "\r\n\r\na\r\n";
+    const std::size_t expected[] = {0, 0, 1, 1, 2, 3, 3, 4};
+    for (std::size_t position = 0; position <= breaks.size(); ++position)
+        EXPECT_EQ(SourceToEditorPosition(breaks, position), expected[position]) << position;
 }
 
 TEST(CrLfText, RangesMapBothWays) {
@@ -40,6 +48,16 @@
     // A range that ends between CR and LF takes the whole break.
     EXPECT_EQ(SourceToEditorRange(source, {11, 9}), (TextRange{10, 9}));
     EXPECT_EQ(SourceToEditorRange(source, {50, 3}), (TextRange{22, 0}));
+    // A range that starts at the last line and runs over the end stops at the end.
+    EXPECT_EQ(SourceToEditorRange(source, {21, 50}), (TextRange{19, 3}));
+    // Every editor range, the empty ones too, maps to a source range and back unchanged.
+    for (std::size_t start = 0; start <= editor.size(); ++start) {
+        for (std::size_t length = 0; start + length <= editor.size(); ++length) {
+            const TextRange range{start, length};
+            EXPECT_EQ(SourceToEditorRange(source, EditorToSourceRange(editor, range)), range)
+                << start << "+" << length;
+        }
+    }
 }
 
 TEST(CrLfText, DeleteRemovesTheSelectionOrOneCharacterOrAWholeBreak) {
@@ -61,5 +79,25 @@
     EXPECT_EQ(DeleteRange("", {0, 0}), std::nullopt);
 }
 
+TEST(CrLfText, DeleteInTheSourceMatchesTheSameDeleteInTheEditor) {
+    const std::string editor = "\nab\n\nc\n";
+    const std::string source = EditorTextToSource(editor);
+    for (std::size_t start = 0; start < editor.size(); ++start) {
+        for (std::size_t length = 0; start + length <= editor.size(); ++length) {
+            // With an empty selection the editor loses the one character after the caret.
+            std::string editorAfter = editor;
+            editorAfter.erase(start, length == 0 ? 1 : length);
+            const std::optional<TextRange> removed =
+                DeleteRange(source, EditorToSourceRange(editor, {start, length}));
+            ASSERT_TRUE(removed.has_value()) << start << "+" << length;
+            std::string sourceAfter = source;
+            sourceAfter.erase(removed->start, removed->length);
+            EXPECT_EQ(sourceAfter, EditorTextToSource(editorAfter)) << start << "+" << length;
+        }
+    }
+    // After the break at the end there is nothing left to remove.
+    EXPECT_EQ(DeleteRange(source, EditorToSourceRange(editor, {editor.size(), 0})), std::nullopt);
+}
+
 } // namespace
 } // namespace voklink
